Text in this engine carries an explicit length, so it can contain a zero byte. The packet builder promises to write such text only up to its first zero, so that the values written after it stay in place. No test checks this for either narrow or wide strings. Please cover both, including text that starts with a zero, because a regression would silently garble the later values.

`CString` stores its text with an explicit length, so a name or message can hold a zero byte. The packet format ends strings with a zero instead. The builder's header resolves this by rule: `appendString` writes the text up to its first zero byte and then one zero byte, and `appendWideString` does the same with UTF-16 code units and a zero unit. The tests do not pin that rule down today. An implementation that copied `size()` bytes and added a terminator would produce correct packets for ordinary text, so the mistake could go unnoticed.

The narrow case shows the damage. I append the five-byte text "ab", zero, "cd", then the two-byte text zero, "x", then the integer 258. Under the documented rule the body is three bytes, one byte and four bytes, so the packet is 12 bytes long and reads back as "ab", an empty string and 258. If the whole texts were copied, the packet would be 17 bytes long. The second read would return "cd", and the integer read would start inside the second text and give 0x02007800. The present tests assert nothing about such an input; the new one fails at the size and again at the shifted values.

I read the narrow packet back through `CVariablePacketParser` because the promise concerns the values that follow, and reading is where a shift becomes visible. The integer comes last for the same reason: it is right only if both strings end where they should. The text that begins with a zero deserves its own place, since it must still write its terminator. If it wrote nothing at all, the integer would move by one byte in the other direction.

For wide strings the zero that matters is a whole 16-bit unit, not a byte. I therefore use a text that starts with U+0100, whose unit has a zero low byte, followed by "Z", a zero and "Y". The expected units are 0x0100, 'Z' and the terminator, six bytes in all. A builder that stopped at the first zero low byte would lose the "Z", and one that ignored the embedded zero would send the "Y". A second wide text that starts with a zero becomes just the two-byte terminator, and the narrow string "ok" after it takes three bytes. With the four header bytes the length is 15. Here I compare the bytes directly, because wide reading keeps only the low byte of each unit and would hide the high byte of 0x0100.

The texts have to be built with the `CString` constructor that takes a length, since the one taking only a pointer would probably stop at the first zero and the tests would then prove nothing. The builder needs no change, because both expectations follow from what its header already states. I keep the narrow and wide cases as separate tests, so that a failure names the append function at fault.

@@ -65,6 +65,25 @@
         EXPECT_EQ(CVariablePacketBuilder::numberSignature(c.value), c.signature) << c.value;
 }
 
+TEST(PacketBuilder, StringsEndAtTheirFirstZeroByte)
+{
+    CVariablePacketBuilder builder;
+    builder.beginPacket(7);
+    // The explicit lengths keep each zero, and what follows it, inside the text.
+    builder.appendString(zu::core::CString("ab\0cd", 5));
+    builder.appendString(zu::core::CString("\0x", 2));
+    builder.appendInt(258);
+    ASSERT_TRUE(builder.finish());
+    // 12 is 4 header bytes, "ab" with its zero byte, a lone zero byte and the int.
+    EXPECT_EQ(builder.size(), 12u);
+
+    // The values after the cut texts are still found where they belong.
+    CVariablePacketParser parser(builder.data(), builder.size());
+    EXPECT_EQ(parser.readString(), zu::core::CString("ab"));
+    EXPECT_EQ(parser.readString(), zu::core::CString());
+    EXPECT_EQ(parser.readInt(), 258);
+}
+
 TEST(PacketBuilder, WideStringsAreUtf16AndReadBackByTheirLowBytes)
 {
     CVariablePacketBuilder builder;
@@ -85,6 +104,21 @@
     EXPECT_EQ(parser.readWideString(), zu::core::CString("Zo\xeb\xac"));
     EXPECT_EQ(parser.readString(), zu::core::CString("game"));
     EXPECT_EQ(parser.getCursor(), builder.size());
+}
+
+TEST(PacketBuilder, WideStringsEndAtTheirFirstZeroUnit)
+{
+    CVariablePacketBuilder builder;
+    builder.beginPacket(8);
+    // U+0100 has a zero low byte but is not a zero unit, so the text goes on to the 'Z'.
+    builder.appendWideString(zu::core::CString("\xc4\x80Z\0Y", 5));
+    builder.appendWideString(zu::core::CString("\0C", 2));
+    builder.appendString("ok");
+    ASSERT_TRUE(builder.finish());
+    // The 'Y' and the 'C' lie behind a zero and are not sent; the second text is its zero unit.
+    const std::vector<uint8_t> expected = {8, 0, 15, 0, 0,   1,   'Z', 0,
+                                           0, 0, 0,  0, 'o', 'k', 0};
+    EXPECT_EQ(std::vector<uint8_t>(builder.data(), builder.data() + builder.size()), expected);
 }
 
 TEST(PacketParser, ReadsStopAtTheLengthField)
